`aurelant predict` takes its history files only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs gives several tables instead of one.

Add a `--files-from LIST` option that reads more file names from a text file, or from standard input when LIST is `-`. Names stand one per line, or are separated by NULs so that unusual names survive. They follow the files named on the command line. A list that cannot be read, or that leaves nothing to predict, is a command-line mistake with status 2. `--help` must not read the list, and the usage text must describe the option.

The predict sub-command gets its files from one place. `parsePredictArguments` moves `given.files` into `options.files`, and those are the arguments that generic parsing did not take as options. If that vector is empty and help was not asked for, the answer is "no history file named". The table in `predictHelp` offers `--open`, `--format` and `--jobs`, and none of these can contribute a file name.

That is enough for a handful of files and awkward for a large collection. The operating system limits the total size of the arguments, so a shell pattern over many thousands of long paths can fail before the program starts. The usual workaround is a tool that splits the arguments over several runs. Each run then writes its own table, so CSV output repeats its header row and JSON output becomes several arrays, although this command is meant to produce one table. Since `--jobs` accepts up to 1024, large batches are clearly an intended use.

The fix is an option that names a list, `--files-from LIST`, with `-` for standard input so that the output of a search can be piped in. The option belongs in the `CommandHelp` table, because both parsing and the usage text are made from it. One new row therefore makes the option known to `parseArguments` and puts it in the usage line and the help. The program's own help also shows the predict usage line through `predictSynopsis`, so it gains the option too, which is wanted.

`PredictOptions` is declared in the header, and I do not need a new member there. The names from the list are ordinary history files, so they can be appended to `options.files`. `predictAll`, the table writers and the refusal messages pair results with files by position, and they need not know where a name came from.

The order needs a decision. `GivenArguments` keeps option values in a map, apart from the files, so the position of `--files-from` among the arguments is lost once parsing is done. I put the files from the command line first and the listed ones after them, in list order. Changing the shared parser to remember positions would touch every sub-command for little benefit. For the same reason a repeated `--files-from` keeps only its last value, as any repeated option does.

When the list is read matters as well. I read it after `takeValues`, so a wrong `--format` or `--jobs` is reported without first waiting for standard input. With `--help` it is not read at all, since someone who asks for help should not face a program that waits for a pipe to close. The mistakes that `takeValues` finds are still reported ahead of help, because the help check comes after that call. This also means that the list is not handled inside `takeValues`, so the comment on that function has to say so.

For reading I prefer `std::FILE` to a stream. The command already writes through `std::FILE` and reports failures with `std::strerror`, and `fopen` and `fread` leave a usable `errno` on the systems this probably runs on. A directory is the interesting case: on Linux `fopen` can open one for reading, and only `fread` fails. So `ferror` has to be checked after the loop, otherwise a directory would pass as an empty list. I take `errno` straight after each `fread`, before appending to the string can disturb it. A small deleter for `std::unique_ptr` closes an opened list on every return path and leaves `stdin` alone.

Next come the contents. One name per line is what people write by hand and what most tools print. An editor on Windows may add a UTF-8 byte order mark and end lines with CR LF, and either would turn a good path into one that does not exist, so I drop the mark and one trailing CR per line. Empty lines are skipped. Blanks within or around a name stay, because they can be part of it. A name that begins with a dash is just a name here, since the list never passes through the option parser.

Lines cannot carry a file name that contains a line feed. No path can contain a NUL, so a NUL anywhere in the text is a clear sign that the list is separated by NULs, as `find -print0` writes it. In that form a CR or LF is kept as part of the name. I considered a second option to select this form, but the text already answers the question. The cost is that a list saved as UTF-16 would be split into useless short names, which would then probably be refused one by one; I accept that for a format that is not UTF-8.

Take a list `days.txt` that holds `a.csv`, CR LF, an empty CR LF line, `b.csv` and LF. At present the table has no `--files-from`, so `--files-from days.txt` is probably refused as an unknown option, and a bare `predict` gives "no history file named". With the new code, `c.csv --files-from days.txt` leaves `options.files` as `c.csv`, `a.csv`, `b.csv`, and all three go into one table.

For the other form, take the text `x`, LF, `y.csv`, NUL, `z.csv`, NUL. The separator becomes NUL, and the result is two names, the first of which contains the line feed. Splitting the same text at line feeds would give `x` and a second piece with NULs inside it, and neither of these is a file anyone meant.

The failures stay within the existing contract. A list that cannot be opened or read gives a message with its name, passed through `escapedControls`, and the system's reason. It is returned as a mistake, so `runPredictCommand` ends with status 2 before predicting anything. Going on with only the command-line files would yield a table that looks complete and is not. I extend the summary's sentence on status 2 to mention this case. If neither source names a file, the message says that both were empty, while a run without the option keeps "no history file named".

That last check also protects `predictAll`. Its thread count subtracts 1 from the smaller of the jobs and the number of results, so an empty vector would wrap around to a huge count. Because the emptiness check runs after the list is read, an empty list can never get that far. The comment there explains the requirement by what parsing guarantees, so it should mention the list too.

Tests should pin down the order of command-line and listed files, a list with CR LF and empty lines, one with a byte order mark, a last line without a line end, and the NUL form with a line feed in a name. They should also check that a missing list, a directory and an empty list each give a mistake, and that `--help` together with a missing list still succeeds. Whether `--files-from -` works as two arguments depends on how `parseArguments` treats a lone dash as a value. It probably accepts it, but that has to be checked; `--files-from=-` is the other documented spelling.

@@ -3,15 +3,19 @@
  * text, predicts each named history file on several threads, writes all results as one table in
  * the chosen format, and reports refusals and write failures through the exit status. Parsing
  * fills PredictOptions in steps (generic parsing, then the --open, --format and --jobs values,
- * then the check for files), and the first mistake ends the run with status 2. predictAll keeps
- * each result at its file's index, so the table and the refusal messages pair results with files
- * by position.
+ * then the names in the --files-from list, then the check for files), and the first mistake ends
+ * the run with status 2. Listed files stand after those of the command line, and from there on
+ * nothing tells them apart. predictAll keeps each result at its file's index, so the table and
+ * the refusal messages pair results with files by position.
  */
 #include "cli/predictcommand.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "common/numtext.h"
@@ -23,6 +27,12 @@
 
 // The highest count --jobs accepts.
 constexpr unsigned kMostJobs = 1024;
+
+// The value of --files-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What some editors write at the start of a UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Names in the order tableFormats() lists them; the first is the one PredictOptions starts with,
 // at tableFormats().data().
@@ -56,10 +66,14 @@
         "predict",
         "Predicts the next trading day of each history file without a window, and writes no\n"
         "file. Exit status: 0 when every file was predicted, 1 when some were refused (each\n"
-        "named on standard error), 2 for a mistake on the command line.\n",
+        "named on standard error), 2 for a mistake on the command line or a list of files\n"
+        "that cannot be read.\n",
         {{"--open", "PRICE", "", "the next day's Open, for the 75, 50 and 25 % price levels"},
          {"--format", "F", formatSynopsis(), formatHelp()},
-         {"--jobs", "N", "", "files predicted at once (default: the number of cores)"}}};
+         {"--jobs", "N", "", "files predicted at once (default: the number of cores)"},
+         {"--files-from", "LIST", "",
+          "more files, after those named here: the names in the file LIST\n"
+          "(- for standard input), one a line or separated by NULs"}}};
     return help;
 }
 
@@ -74,7 +88,82 @@
     return "--format is " + choiceList(formatNames());
 }
 
-// The values of the options given, or the first mistake among them.
+// Closes a list that was opened here; standard input is not this command's to close.
+struct ListCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+
+// The whole text of the list at `path`, or of standard input for "-". Nothing when it cannot be
+// read; `readError` then holds the errno that says why.
+std::optional<std::string> listText(const std::string& path, int& readError) {
+    const std::unique_ptr<std::FILE, ListCloser> file(
+        path == kStandardInput ? stdin : std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        readError = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> part{};
+    std::size_t length = 0;
+    do {
+        length = std::fread(part.data(), 1, part.size(), file.get());
+        // Kept before append can change it; it counts only when ferror confirms a failure.
+        readError = errno;
+        text.append(part.data(), length);
+    } while (length == part.size());
+    // A directory may open like a file and fail only here, so it does not pass as an empty list.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The file names in a list, in its order and without the empty ones. No path holds a NUL, so a
+// list with one is separated by NULs and its names may hold line ends; any other list has one
+// name a line, and the CR of a CR LF line end is dropped.
+std::vector<std::string> listedNames(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const bool byLine = text.find('\0') == std::string_view::npos;
+    const char separator = byLine ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its separator.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (byLine && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends the files named in the list at `path` to `files`, or says why it cannot be read.
+std::optional<std::string> takeListedFiles(const std::string& path,
+                                           std::vector<std::string>& files) {
+    int readError = 0;
+    const std::optional<std::string> text = listText(path, readError);
+    if (!text) {
+        return "the list \"" + escapedControls(path) +
+               "\" cannot be read: " + std::strerror(readError);
+    }
+    for (std::string& name : listedNames(*text)) {
+        files.push_back(std::move(name));
+    }
+    return std::nullopt;
+}
+
+// The values of the options given, or the first mistake among them. --files-from is left to
+// parsePredictArguments, which reads the list only once these values are right.
 std::optional<std::string> takeValues(const GivenArguments& given, PredictOptions& options) {
     if (const std::string* open = given.valueOf("--open")) {
         // Read as the windows read a typed price: 77,5 is 77.5.
@@ -112,8 +201,8 @@
     };
     std::vector<std::jthread> workers;
     // The calling thread works too, so at most jobs - 1 threads are started and never more than
-    // one per file. This needs at least one file, which parsing requires unless help was asked
-    // for, and help returns before predicting.
+    // one per file. This needs at least one file, which parsing requires, from the command line
+    // or a list, unless help was asked for, and help returns before predicting.
     const std::size_t extra = std::min<std::size_t>(options.jobs, results.size()) - 1;
     for (std::size_t i = 0; i < extra; ++i) {
         workers.emplace_back(work);
@@ -135,8 +224,19 @@
     if (std::optional<std::string> mistake = takeValues(given, options)) {
         return mistake;
     }
-    if (options.files.empty() && !options.help) {
-        return "no history file named";
+    // Help needs no files, and reading a list for it could wait on standard input.
+    if (options.help) {
+        return std::nullopt;
+    }
+    const std::string* list = given.valueOf("--files-from");
+    if (list != nullptr) {
+        if (std::optional<std::string> mistake = takeListedFiles(*list, options.files)) {
+            return mistake;
+        }
+    }
+    if (options.files.empty()) {
+        return list != nullptr ? "no history file named, neither here nor in the --files-from list"
+                               : "no history file named";
     }
     return std::nullopt;
 }
